Arm and disarm messages for a counted trigger act on one entry id, and any further ids in the payload are silently ignored. Let one message carry several ids and switch the entry found for each, so designers can switch a group together. Single-id messages must keep working.

MSG_ARM and MSG_DISARM share one case. It is guarded by bWord, which is probably the check for at least four payload bytes, and it reads a single id from the start of pData. A longer payload passes the same guard, but nothing looks past the first id. Switching a group of entries therefore takes one message per entry, and a message that lists several ids looks accepted while it does only part of the work.

I read the payload as a run of 32-bit ids and apply the existing lookup and flag change to each of them. The alternative is a separate message type for groups, but that needs a new number in the protocol for something the present layout can already express. A small helper, CountIds, derives the number of whole ids from uDataSize. It goes through HasData first, so a missing or short payload gives zero ids and the loop does not run. The offset i * ID_BYTES always leaves a full id inside the payload.

Take entries with ids 7 and 9, both disarmed, and an MSG_ARM whose eight bytes hold 7 and 9. At present only entry 7 becomes armed; with the loop both do. A four-byte payload holding 7 gives a count of one and arms entry 7 exactly as it does now. Six bytes also give one id, because the two bytes at the end do not make a whole one.

An id without an entry is skipped, and the ids after it are still handled. Arming still fires nothing, as the comment above the case says, so the order of the ids has no effect on the result. The one difference for existing senders is that bytes after the first id now count, so it still has to be checked that no level data pads these messages with zeros, which would address id 0. Tests should pin down two ids in one message for both message types, an unknown id between two known ones, a six-byte payload, and payloads of zero and three bytes that change nothing.

@@ -23,6 +23,16 @@
 i32 Saturate(i64 iValue)
 {
     return iValue > 0x7FFFFFFF ? 0x7FFFFFFF : iValue < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : static_cast<i32>(iValue);
+}
+
+// Arm and disarm messages carry a list of entry ids, one after the other.
+constexpr u32 ID_BYTES = 4;
+
+// The whole ids in such a payload: 8 bytes hold two, and so do 11, as a cut-off id at the end
+// doesn't count. 0 when there is no payload.
+u32 CountIds(const Orvan_Message& rxMessage)
+{
+    return rxMessage.HasData(ID_BYTES) ? rxMessage.uDataSize / ID_BYTES : 0;
 }
 } // namespace
 
@@ -153,11 +163,12 @@
         }
         return true;
     // Arming an entry whose threshold has already been reached doesn't fire it; that takes a new
-    // crossing.
+    // crossing. The payload lists one or more ids; an id without an entry is skipped and the rest
+    // still apply.
     case MSG_ARM:
     case MSG_DISARM:
-        if (bWord)
-            if (Entry* pxEntry = FindEntry(Orvan_BE_ReadU32(pData)))
+        for (u32 i = 0, uIds = CountIds(*pxMessage); i < uIds; ++i)
+            if (Entry* pxEntry = FindEntry(Orvan_BE_ReadU32(pData + i * ID_BYTES)))
             {
                 if (pxMessage->uType == MSG_ARM)
                     pxEntry->uFlags |= ENTRY_ARMED;
